A grade cut-off line in CORVALE4.DEF that is blank, holds no readable number or holds a negative one is taken as 0 or as that negative value, which can then end up in a new gradebook. Such a line should give the standard cut-off for its position instead, so that a damaged or partly filled settings file still yields sensible grades. A 0 that is written out must stay 0.

TakeSettingsLine stores whatever number_of returns for a cut-off line straight into CutOffs. number_of returns 0 in three situations that have nothing to do with the digit 0: the line has only blanks and tabs, it does not start with a number, or the number does not fit in std::int32_t. The caller cannot tell these from a real 0, and a negative number passes through unchecked. CutOffs starts out as GB_DEFAULT_CUTOFFS, so an empty line currently does more damage than a line that is never handed over: it overwrites a good value with 0. The gradebook layout ends with the twelve cut-offs, so the bad value probably goes into every gradebook written afterwards.

The cause is that number_of fixes the replacement value itself. I let the caller pass a fallback, which number_of returns where it now returns a literal 0. The background colour passes 0, so its results stay exactly as they are, including the existing range check from 0 to 15. Treating a result of 0 as missing inside TakeSettingsLine would be shorter, but it would also discard a cut-off that someone deliberately sets to 0. A std::optional result would work too, but both callers want a replacement value at once, so a parameter is simpler.

For the cut-offs I put the rule in a small helper, cut_off_of, which picks the default by index and also uses it when the number read is negative. It takes the value from GB_DEFAULT_CUTOFFS rather than leaving the current CutOffs entry alone. That way the result depends only on the line and its position, even if the settings are read a second time into the same object. I set no upper limit: a value above 1000 tenths of a percent could be a deliberate way to put a grade out of ordinary reach, so it keeps its present meaning.

Take line 54, the third cut-off, whose default is 670. If it is blank, number_of returns 0 now and CutOffs[2] becomes 0; with the fallback it becomes 670. If it holds "-5", CutOffs[2] is -5 now and will be 670. If it holds "  685", both versions give 685, and "0" gives 0 in both. A line such as "abc" behaves like the blank one.

A test should pin down a blank line, a text line, a number too large for 32 bits and a negative number, each giving the default of its own position; using both the first cut-off (600) and the last (970) would catch an index mistake. It should also check that a written 0 and an ordinary number are kept, and that an unreadable background line still gives 0. What still has to be checked is whether the authoring product itself takes a blank cut-off line as 0, because the two programs would then differ on such a file.

@@ -15,15 +15,24 @@
 constexpr int kFirstKeyLine = 86;
 constexpr int kLastLine = 95;  // later lines are not read
 
-// The line's leading whole number after its blanks and tabs; 0 when there is
-// none or it does not fit.
-std::int32_t number_of(const std::string& line) {
+// The line's leading whole number after its blanks and tabs; the fallback
+// when there is none or it does not fit.
+std::int32_t number_of(const std::string& line, std::int32_t fallback) {
   std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return fallback;
   if (line[i] == '+') ++i;
   std::int32_t value = 0;
   const auto read = std::from_chars(line.data() + i, line.data() + line.size(), value);
-  return read.ec == std::errc() ? value : 0;
+  return read.ec == std::errc() ? value : fallback;
+}
+
+// The cut-off at the index (from 0) as its line gives it, in tenths of a
+// percent. A line without a readable number, or with a negative one, gives
+// the default cut-off of that index; a written 0 stays 0.
+std::int32_t cut_off_of(const std::string& line, std::size_t index) {
+  const std::int32_t standard = GB_DEFAULT_CUTOFFS[index];
+  const std::int32_t cut_off = number_of(line, standard);
+  return cut_off >= 0 ? cut_off : standard;
 }
 
 }  // namespace
@@ -44,14 +53,17 @@
   return HesperanGo::AssignKeys;
 }
 
+// A colour or cut-off that its line does not give properly takes its default;
+// the texts are taken as they stand.
 void Hesperan::TakeSettingsLine(int number, const std::string& line) {
   if (number == kBackgroundLine) {
-    const std::int32_t colour = number_of(line);
+    const std::int32_t colour = number_of(line, 0);
     BackgroundColor = colour >= 0 && colour <= 15 ? colour : 0;
   } else if (number == kGradebookDirLine) {
     GradebookDir = line;
   } else if (number >= kFirstCutOffLine && number < kFirstCutOffLine + GB_CUTOFFS) {
-    CutOffs[static_cast<std::size_t>(number - kFirstCutOffLine)] = number_of(line);
+    const std::size_t index = static_cast<std::size_t>(number - kFirstCutOffLine);
+    CutOffs[index] = cut_off_of(line, index);
   } else if (number >= kFirstKeyLine && number <= kLastLine) {
     KeyStrings[static_cast<std::size_t>(number - kFirstKeyLine)] = line;
   }
